The tests of the risk classification window family run on one fake member that always makes the same choices. It has the Enter-walking keys and the default key rules, stores its text untrimmed and stays open when OK/Back fails. A member may choose otherwise, and a fault on those paths goes unnoticed here. The single-key, edit-gate and editor checks should hold for both sets of keys. Enter as Right, Confirm Sampling closed to keys, where Space starts, a stray Current Risk that is kept, trimmed text and closing after a failed OK/Back also need checks.

FakeClassWindow fixes every choice at construction. Its constructor calls AddEditorColumns with the result of the static Layout(), which is UserColumns::Layout::From(2). By the time a test holds the window, the set of keys and the key rules are settled, and no field lets a test ask for anything else. StoreUserColumns passes a literal false as the last argument of StoredText, and nothing in the class answers ClosesAfterFailedOKBack, so the default of the base applies.

The base class offers more than that. AddMoveRightColumns stands beside AddEditorColumns, and the layout carries confirmTakesKeys, yesNoFrom, riskFrom and keepUnknownRisk. StoredText can trim, and a member can close after a failed OK/Back. Real windows of the family probably use most of these, so the fake should be able to make the same choices.

I make the choices plain public fields, because that is how failOpen and failStore already work: a test sets a field on the window it holds. The alternative is constructor arguments. The fixture creates the window in SetUp, so each variation would then need either its own fixture or a second window that replaces the first. A field costs one line in the test that needs it, and the defaults keep today's member for the tests that set nothing.

Fields set after construction only work if the entry is created later. I therefore move its creation from the constructor into Open, right after SetUserHeadings and before the loop that calls entry->ShowRow. The grid has its six columns by then, and the first use of entry comes after its creation. When failOpen is set, Open raises before that point, so entry stays null. That is harmless, because nothing touches entry on that path.

The type of entry has to change as well. AddEditorColumns gives an InCellEditorEntry and AddMoveRightColumns gives a MoveRightEntry, but the fake only needs ShowRow, which their common base UserColumnEntry declares. A pointer to the base holds either one. The same columns field goes to the heading call and to the entry, so the headings and the keys still agree on where the user columns are, as they do today through Layout().

For the tests that both sets of keys must pass, I use a value-parameterized fixture derived from RiskClassWindowTest. Its SetUp assigns GetParam() to keys after the window exists. The single-key table, the edit gate and the in-cell editor test then run once per set. Copying those bodies would also cover the second set, but two copies of the step table would drift apart. The instantiation names each run EnterWalks or MoveRight, so a failure shows which set broke.

The single-key test has a valueOf lambda that reads only row 2, and a loop that selects a cell, presses a key and checks three things. The new variation tests need the same sequence on other rows, so I lift it into the fixture as ExpectAfterKey, with ValueOf taking the row. The three checks stay as they are: no editor is open, the cell shows the expected text, and the working value matches. The failure messages still carry the column and the typed text.

Where Space starts can only be tested when the cell and its working value disagree, because otherwise both sources give the same answer. I write "L" into row 2, column 4 while the value behind it is still 0. With the default rules Space counts from the value, so the cell becomes "N" with value 1. With riskFrom set to Text it follows the shown text, so the cell becomes "H" with value 3. The present tests cannot tell these two rules apart, since their steps always start from cells that agree with their values.

Confirm Sampling and To Tier 3 work the other way round. With "YES" in the cell and 0 behind it, the default rule reads the text, and Space gives "NO" with value 0. With yesNoFrom set to Value, Space takes the 0 to 1 and the cell shows "YES". Checking both rules on the same mismatched cells pins each of them, whereas a test of one alone could pass by accident.

Two more variations follow the layout. With confirmTakesKeys false and a stored 1, Space, N and Delete must leave "YES" and 1 in column 2, while column 5 still reacts to Space and N, which shows that only the one column is closed. With keepUnknownRisk true, a stored 9 shows blank but stays 9, and the letter L then replaces it with 2. I leave out Space on the kept 9, because the declared rule does not say clearly what counting up from there gives.

Enter in the second set needs a test of its own, because it acts as Right rather than walking the family's way. From columns 2, 3 and 4 of row 2, I press Right and Enter from the same cell and expect the same neighbour each time. From column 5, Enter has to reach row 3. I assert only the row there, because the contract promises the next row and does not name the column. I also keep Tab out of this test: Qt may treat a Tab sent to a view as a focus change, and whether it reaches the grid's handlers this way still has to be checked.

Storing gets one field, trimText, in place of the literal false. For the typed text ` 6" of "clean" fill ` the present call keeps the outer blanks and gives ` 6'' of ''clean'' fill `. With trimText set, the stored text should be `6'' of ''clean'' fill`. The blanks between the words must survive and the quotes must still be doubled, so this one input covers both halves of the conversion.

The last choice is what happens after a failed OK/Back. The fake overrides ClosesAfterFailedOKBack to return closesAfterFailure, which is false by default, so the existing test of a window that stays open keeps its meaning. The new test sets the field together with failStore. It expects the single message "Overflow, 6", then the main window visible and the QPointer null after ProcessDeletes. The visible main window is partly my inference: the base says the window is closed all the same, and the return to the main window probably comes with that closing.

One comment needs care. The note above failOpen says that the last two tests use these flags. The new failure test sits between those two, so the note has to speak of the last three. No production code is involved, and the tests that set no choice still open a member with the same keys, columns, untrimmed text and failure behaviour as before.

@@ -24,24 +24,28 @@
     {
         grid = AddGrid("GrdFake", FlexGrid::EditStyle::InCellEditor);
         legend = AddGrid("GrdLegend", FlexGrid::EditStyle::KeyHandlers);
-        // The editor columns reach each row's values through the lambda, which reads rows only
-        // when called, so rows can be sized after this line.
-        entry =
-            AddEditorColumns(*grid, Layout(), RecordValues([this](int row) -> RiskUserColumns& { return rows[row]; }));
         rows.Redim(3);
     }
 
-    // The same layout goes to AddEditorColumns and SetUserHeadings, so the editors and the
-    // headings sit on the same columns, starting at column 2.
-    static UserColumns::Layout Layout() { return UserColumns::Layout::From(2); }
-
-    // When set, these make Open and StoreUserColumns raise an error; the last two tests use them.
+    // The two sets of keys a member can give its user columns: AddEditorColumns, where Enter
+    // walks the family's way, or AddMoveRightColumns, where Enter acts as Right.
+    enum class KeySet { EnterWalks, MoveRight };
+
+    // The member's own choices; a test sets them before the window opens. The same columns go to
+    // the entry and to SetUserHeadings, so the keys and the headings sit on the same columns,
+    // starting at column 2.
+    KeySet keys = KeySet::EnterWalks;
+    UserColumns::Layout columns = UserColumns::Layout::From(2);
+    bool trimText = false;            // the corrective-action text is stored without outer blanks
+    bool closesAfterFailure = false;  // a failed OK/Back closes the window all the same
+
+    // When set, these make Open and StoreUserColumns raise an error; the last three tests use them.
     bool failOpen = false;
     bool failStore = false;
     VbArray<RiskUserColumns> rows;
     FlexGrid* grid = nullptr;
     FlexGrid* legend = nullptr;
-    InCellEditorEntry* entry = nullptr;
+    UserColumnEntry* entry = nullptr;  // created by Open, once the choices are made
 
 protected:
     void Open() override
@@ -59,7 +63,13 @@
         CenterColumns(*grid);
         SetHeading(*grid, 0, {QStringLiteral(" "), QStringLiteral("Receptor"), QStringLiteral("Type")});
         SetHeading(*grid, 1, {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("B")});
-        SetUserHeadings(*grid, Layout());
+        SetUserHeadings(*grid, columns);
+        // The entry reaches each row's values through the lambda, which reads rows when called.
+        const WorkingValues values = RecordValues([this](int row) -> RiskUserColumns& { return rows[row]; });
+        if (keys == KeySet::MoveRight)
+            entry = AddMoveRightColumns(*grid, columns, values);
+        else
+            entry = AddEditorColumns(*grid, columns, values);
         for (int r = 1; r <= 3; ++r) {
             grid->SetTextMatrix(r, 0, QStringLiteral("R%1").arg(r));
             grid->SetTextMatrix(r, 1, QStringLiteral("N"));
@@ -77,8 +87,9 @@
         EndEdit(*grid, 1, 1);
         if (failStore) Raise(err::Overflow);
         for (int r = 1; r <= 3; ++r)
-            rows[r].CorrectiveActions = StoredText(*grid, r, 3, false);
-    }
+            rows[r].CorrectiveActions = StoredText(*grid, r, 3, trimText);
+    }
+    bool ClosesAfterFailedOKBack() const override { return closesAfterFailure; }
 };
 
 class RiskClassWindowTest : public ProgramTest {
@@ -105,6 +116,41 @@
     // ProcessDeletes, and TearDown checks it before Unload.
     QPointer<FakeClassWindow> window_;
 };
+
+// What holds for both sets of keys; each test runs once with either.
+class RiskClassKeysTest : public RiskClassWindowTest,
+                          public ::testing::WithParamInterface<FakeClassWindow::KeySet> {
+protected:
+    void SetUp() override
+    {
+        RiskClassWindowTest::SetUp();
+        w().keys = GetParam();
+    }
+
+    // The working value behind a YES/NO or Current Risk cell.
+    int ValueOf(int row, int col)
+    {
+        const RiskUserColumns& r = w().rows[row];
+        return col == 2 ? r.ConfirmSampling : col == 4 ? r.CurrentRisk : r.ToTier3;
+    }
+
+    // Presses one key on the cell, then checks the text it shows and its working value.
+    void ExpectAfterKey(int row, int col, Qt::Key key, const char* text, const char* shown, int value)
+    {
+        g().Select(row, col);
+        Press(g(), key, QString::fromLatin1(text));
+        EXPECT_FALSE(g().IsEditing()) << "the edit gate keeps column " << col << " closed";
+        EXPECT_EQ(g().TextMatrix(row, col), QString::fromLatin1(shown)) << col << " " << text;
+        EXPECT_EQ(ValueOf(row, col), value) << col << " " << text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeySets, RiskClassKeysTest,
+                         ::testing::Values(FakeClassWindow::KeySet::EnterWalks, FakeClassWindow::KeySet::MoveRight),
+                         [](const ::testing::TestParamInfo<FakeClassWindow::KeySet>& chosen) {
+                             return std::string(chosen.param == FakeClassWindow::KeySet::MoveRight ? "MoveRight"
+                                                                                                   : "EnterWalks");
+                         });
 
 TEST_F(RiskClassWindowTest, OpensInPlaceOfTheMainWindowWithHeadingsAndLegend)
 {
@@ -138,7 +184,7 @@
 
 // Each key on each user column, from the cell as the previous key left it; working value
 // and cell text always agree.
-TEST_F(RiskClassWindowTest, SingleKeysSetTheCellAndItsWorkingValue)
+TEST_P(RiskClassKeysTest, SingleKeysSetTheCellAndItsWorkingValue)
 {
     Open();
     struct Step {
@@ -158,17 +204,8 @@
         {4, Qt::Key_Space, " ", "", 0},    {4, Qt::Key_H, "h", "H", 3},       {4, Qt::Key_Delete, "", "", 0},
         {4, Qt::Key_L, "l", "L", 2},       {5, Qt::Key_Y, "Y", "YES", 1},     {5, Qt::Key_Delete, "", "YES", 1},
     };
-    const auto valueOf = [this](int col) {
-        const RiskUserColumns& r = w().rows[2];
-        return col == 2 ? r.ConfirmSampling : col == 4 ? r.CurrentRisk : r.ToTier3;
-    };
-    for (const Step& s : steps) {
-        g().Select(2, s.col);
-        Press(g(), s.key, QString::fromLatin1(s.text));
-        EXPECT_FALSE(g().IsEditing()) << "the edit gate keeps column " << s.col << " closed";
-        EXPECT_EQ(g().TextMatrix(2, s.col), QString::fromLatin1(s.shown)) << s.col << " " << s.text;
-        EXPECT_EQ(valueOf(s.col), s.value) << s.col << " " << s.text;
-    }
+    for (const Step& s : steps)
+        ExpectAfterKey(2, s.col, s.key, s.text, s.shown, s.value);
     EXPECT_EQ(RowCells(g(), 1), (std::vector<std::string>{"R1", "N", "NO", "", "", "NO"})) << "other rows untouched";
 }
 
@@ -187,7 +224,74 @@
     }
 }
 
-TEST_F(RiskClassWindowTest, OnlyTheCorrectiveActionCellOpensAnEditor)
+TEST_F(RiskClassWindowTest, EnterActsAsRightWithTheMoveRightKeys)
+{
+    w().keys = FakeClassWindow::KeySet::MoveRight;
+    Open();
+    for (int col = 2; col < 5; ++col) {
+        g().Select(2, col);
+        Press(g(), Qt::Key_Right);
+        EXPECT_EQ(g().Row(), 2) << col;
+        EXPECT_EQ(g().Col(), col + 1) << col;
+        g().Select(2, col);
+        Enter(g());
+        EXPECT_EQ(g().Row(), 2) << col;
+        EXPECT_EQ(g().Col(), col + 1) << col;
+    }
+    Enter(g());
+    EXPECT_EQ(g().Row(), 3) << "the last column moves on to the next row";
+}
+
+// Cell text and working value disagree here, which shows where Space starts from: by default the
+// text of a YES/NO cell and the value of Current Risk.
+TEST_P(RiskClassKeysTest, SpaceStartsFromTheYesNoTextAndTheRiskValue)
+{
+    Open();
+    g().SetTextMatrix(2, 2, QStringLiteral("YES"));
+    g().SetTextMatrix(2, 4, QStringLiteral("L"));
+    g().SetTextMatrix(2, 5, QStringLiteral("YES"));
+    ExpectAfterKey(2, 2, Qt::Key_Space, " ", "NO", 0);
+    ExpectAfterKey(2, 4, Qt::Key_Space, " ", "N", 1);
+    ExpectAfterKey(2, 5, Qt::Key_Space, " ", "NO", 0);
+}
+
+TEST_P(RiskClassKeysTest, AMemberMayStartSpaceFromTheYesNoValueAndTheRiskText)
+{
+    w().columns.yesNoFrom = UserColumns::Source::Value;
+    w().columns.riskFrom = UserColumns::Source::Text;
+    Open();
+    g().SetTextMatrix(2, 2, QStringLiteral("YES"));
+    g().SetTextMatrix(2, 4, QStringLiteral("L"));
+    g().SetTextMatrix(2, 5, QStringLiteral("YES"));
+    ExpectAfterKey(2, 2, Qt::Key_Space, " ", "YES", 1);
+    ExpectAfterKey(2, 4, Qt::Key_Space, " ", "H", 3);
+    ExpectAfterKey(2, 5, Qt::Key_Space, " ", "YES", 1);
+}
+
+TEST_P(RiskClassKeysTest, AMemberMayCloseConfirmSamplingToKeys)
+{
+    w().columns.confirmTakesKeys = false;
+    w().rows[2].ConfirmSampling = 1;
+    Open();
+    ExpectAfterKey(2, 2, Qt::Key_Space, " ", "YES", 1);
+    ExpectAfterKey(2, 2, Qt::Key_N, "n", "YES", 1);
+    ExpectAfterKey(2, 2, Qt::Key_Delete, "", "YES", 1);
+    // To Tier 3 is a YES/NO column too and still takes its keys.
+    ExpectAfterKey(2, 5, Qt::Key_Space, " ", "YES", 1);
+    ExpectAfterKey(2, 5, Qt::Key_N, "n", "NO", 0);
+}
+
+TEST_P(RiskClassKeysTest, AMemberMayKeepAStrayCurrentRiskUntilALetterReplacesIt)
+{
+    w().columns.keepUnknownRisk = true;
+    w().rows[3].CurrentRisk = 9;
+    Open();
+    EXPECT_EQ(g().TextMatrix(3, 4), QString());
+    EXPECT_EQ(w().rows[3].CurrentRisk, 9) << "shown blank, but kept";
+    ExpectAfterKey(3, 4, Qt::Key_L, "l", "L", 2);
+}
+
+TEST_P(RiskClassKeysTest, OnlyTheCorrectiveActionCellOpensAnEditor)
 {
     Open();
     for (int col = 0; col <= 5; ++col) {
@@ -202,7 +306,7 @@
     EXPECT_FALSE(g().EditCell()) << "F2 and a double click meet the same gate";
 }
 
-TEST_F(RiskClassWindowTest, TheEditorTakesTextDeleteEmptiesItAndEnterMovesOn)
+TEST_P(RiskClassKeysTest, TheEditorTakesTextDeleteEmptiesItAndEnterMovesOn)
 {
     Open();
     g().Select(1, 3);
@@ -241,6 +345,17 @@
     EXPECT_TRUE(window_.isNull()) << "OK/Back unloads the window";
 }
 
+TEST_F(RiskClassWindowTest, AMemberMayStoreTheTextTrimmed)
+{
+    w().trimText = true;
+    Open();
+    g().Select(3, 3);
+    // Only the outer blanks go; the quotes are replaced as without trimming.
+    Type(g(), QStringLiteral(" 6\" of \"clean\" fill "));
+    Trigger(&w(), "mnuOKBack");
+    EXPECT_EQ(w().rows[3].CorrectiveActions, QStringLiteral("6'' of ''clean'' fill"));
+}
+
 TEST_F(RiskClassWindowTest, TheCloseBoxIsRefusedWithoutAMessage)
 {
     Open();
@@ -265,6 +380,20 @@
     EXPECT_TRUE(window_.isNull());
 }
 
+TEST_F(RiskClassWindowTest, AMemberMayCloseAfterAFailedOKBack)
+{
+    w().closesAfterFailure = true;
+    Open();
+    w().failStore = true;
+    Trigger(&w(), "mnuOKBack");
+    const auto shown = dialogs_.TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Overflow, 6"));
+    EXPECT_TRUE(main().isVisible());
+    ProcessDeletes();
+    EXPECT_TRUE(window_.isNull());
+}
+
 TEST_F(RiskClassWindowTest, AFailedOKBackLeavesTheWindowOpen)
 {
     // A failure while storing shows its message but leaves the window open and the main window
